BuildGamePanels does not clean up when a screen fails to build. If one of the panel builders throws, the canvas made so far stays in the scene, and so do any particle effects already placed under `effectsParent`. The shared random generator is also left wherever the build had moved it, although the function promises to put it back. A failed build should leave the scene and the generator as they were before the call. The original exception should still reach the caller unchanged, and a successful build should behave as it does today.

BuildGamePanels has two side effects beyond its return value. It adds objects to the scene being built, and it may advance the shared generator. The present code deals with the second by copying `engine::Random::Generator()` into `stream` at the top and assigning it back just before `return panels`. The first has no handling at all, because the function assumes that it always reaches its last line.

That assumption does not hold. The emoji pictures are loaded on first use, and the Emojis header documents an `engine::AssetError` for a missing file, an unknown face, an empty set or a bad size. Allocation can also fail in any builder. When an exception leaves one of the `detail::Build...` calls, everything after it is skipped, including the line that restores the generator.

The comment above `stream` explains why the restore matters: a seed has to give the same courses and names whatever the interface holds. If a builder throws after something has drawn from the generator, whoever catches the exception continues on a shifted stream. The seed then no longer reproduces the run, and nothing points to the interface as the cause. A plain assignment at the end cannot keep the promise in that comment.

The scene side is more visible. `CreateCanvas("Canvas")` makes a root object, and each builder adds its screen below it. The follower counter's burst is different: `GameObject::Create("OfficeMenBurst", &effectsParent)` hangs it under the caller's transform. The leftovers of a failed build therefore sit in two separate trees, and destroying the canvas alone would miss one of them.

Take an `effectsParent` that has 2 children before the call, and suppose that a builder throws once the burst exists. Under the present lines the parent is left with 3 children, and the scene holds a canvas with incomplete panels. If the caller handles the error and tries again, and the second attempt fails in the same way, there are 4 children and two canvases. With the new lines the count is back at 2 after each failure, and neither canvas remains.

For the generator I want a small scope object that copies the stream in its constructor and assigns it back in its destructor. It does the same work as the existing pair of lines, but it also runs while an exception propagates. On success the value restored is the same copy as before. The only shift is that the assignment happens after the returned `GamePanels` has been constructed, and that affects neither of them.

For the scene I want a second scope object that knows the canvas and the number of children `effectsParent` had at the start. Unless it is told to keep the result, its destructor frees the canvas and every child from that index onwards. `Keep` is called once, after `BuildLoading` returns, so every earlier way out of the function counts as a failure without each builder having to know about it.

I considered a `catch (...)` block that cleans up and rethrows. It would work, but the builder calls would have to sit inside a `try`, and the generator restore would be needed on both paths. Scope objects keep the normal path readable and the undo in one place. They also let the exception pass through untouched, which matters because a caller may be catching `engine::AssetError` by type. Wrapping the error in another type to add context would break such a handler.

I also considered guarding the burst where it is created. That would cover a failure later in the same builder, but not one in `BuildResults` or `BuildLoading`, by which time the local guard would have let go of the burst. `BuildResults` also receives `effectsParent`, since the win confetti goes there. Counting children in BuildGamePanels covers both effects with a single rule.

That rule rests on two conditions: effects must be direct children of `effectsParent`, and new children must go after the existing ones. The first is true of the burst, and I want a comment at its creation so that nobody later moves it elsewhere without noticing the dependency. The second is probably how `GameObject::Create` behaves, since siblings are ordered and there is a separate call for moving one to the front. It is still worth checking in the transform code.

The order of destruction needs some care. The canvas goes first, because the counter on it refers to the burst's particle system, and its components should not be torn down after the effect they point to. The effects then go from the last index down to the first new one, so removing a child never shifts an index that is still to be visited. If no effect was added yet, the loop starts below `firstEffect_` and does nothing.

I use `DestroyImmediate` rather than the deferred `Destroy`. The exception may make the caller drop the whole scene, and queued destructions could then refer to objects that are already gone. Immediate destruction also means that a caller who retries straight away starts from a clean scene. Exceptions from component hooks are logged by the engine and end only that hook, so they should not escape from the guard's destructor.

Declaration order does the rest. The generator guard comes first, so it is destroyed last, and anything drawn while the canvas is being torn down is undone as well. The canvas guard is created directly after `CreateCanvas`, which means that a failure in adding `PortraitCanvasFit` is already covered. `UiArt::Shared()` runs before there is a canvas, so a failure there only needs the generator put back. Both guards are non-copyable, because a copy would undo the work twice.

A test should make the build fail after the burst exists, for example with a broken emoji asset in a fresh process, since the set is kept once it has loaded. It should check that the exception type is still `engine::AssetError`, that `effectsParent` has its earlier child count, that no object called "Canvas" is found, and that the generator equals a copy taken before the call. A second test should confirm that a successful build keeps the canvas and the burst, and also leaves the generator equal to its earlier copy.

@@ -1,4 +1,6 @@
 #include "content/ui/game_panels.h"
+
+#include <random>
 
 #include "content/ui/widgets.h"
 #include "engine/core/random.h"
@@ -30,6 +32,50 @@
 // wide enough for its largest count (three digits, three and three, five) beside its icon.
 constexpr float kTopRowY = -48, kPillHeight = 120;
 
+// Puts the shared generator back to where it stood, however the scope ends.
+class RandomStreamGuard {
+  public:
+    RandomStreamGuard() : stream_(engine::Random::Generator()) {}
+    ~RandomStreamGuard() { engine::Random::Generator() = stream_; }
+    RandomStreamGuard(const RandomStreamGuard&) = delete;
+    RandomStreamGuard& operator=(const RandomStreamGuard&) = delete;
+
+  private:
+    const std::mt19937_64 stream_;
+};
+
+// The objects BuildGamePanels has made so far: the canvas, and the effects its builders add
+// directly under `effectsParent`, outside the canvas's tree. A screen that cannot be built throws
+// half-way; unless Keep has been called, the end of the scope then frees them all and leaves
+// `effectsParent` with the children it had before.
+class UnfinishedPanels {
+  public:
+    UnfinishedPanels(engine::GameObject& canvas, engine::Transform& effectsParent)
+        : canvas_(canvas), effectsParent_(effectsParent), firstEffect_(effectsParent.childCount()) {}
+    ~UnfinishedPanels() {
+        if (!kept_) Discard();
+    }
+    UnfinishedPanels(const UnfinishedPanels&) = delete;
+    UnfinishedPanels& operator=(const UnfinishedPanels&) = delete;
+
+    // The build is complete: everything stays.
+    void Keep() { kept_ = true; }
+
+  private:
+    void Discard() {
+        // The canvas first: its widgets refer to the effects and must not outlive them.
+        DestroyImmediate(canvas_);
+        // From the last child back, so that no index still to be visited shifts.
+        for (int i = effectsParent_.childCount() - 1; i >= firstEffect_; --i)
+            DestroyImmediate(effectsParent_.GetChild(i).gameObject());
+    }
+
+    engine::GameObject& canvas_;
+    engine::Transform& effectsParent_;
+    const int firstEffect_;  // the index of the first child added by the build
+    bool kept_ = false;
+};
+
 // A dark translucent pill at a screen edge holding a coin and a number.
 engine::ui::Text& CoinPill(const std::string& name, RectTransform& parent, const UiArt& art, Anchor anchor,
                            Vec2 offset, engine::ui::Image** icon = nullptr) {
@@ -152,7 +198,9 @@
     auto& tick = Paint(Place("Tick", men, {1, 0.5f}, {-40, 0}, {84, 84}), art.tick, colors::kWhite);
     tick.setEnabled(false);
     counter.tick = tick;
-    // The burst plays in front of the camera, high in the view, just under the counter.
+    // The burst plays in front of the camera, high in the view, just under the counter. It has to
+    // be a direct child of `effectsParent`: that is where UnfinishedPanels looks for the effects
+    // to free when a screen cannot be built.
     engine::GameObject& burst = engine::GameObject::Create("OfficeMenBurst", &effectsParent);
     burst.transform().setLocalPosition({0, 2.1f, 4});
     burst.transform().setLocalRotation(engine::Euler(-90, 0, 0));
@@ -236,13 +284,18 @@
 
 }  // namespace detail
 
+// All or nothing: when a screen cannot be built (a missing or broken emoji asset, say), its
+// exception reaches the caller as it was thrown, with the scene and the shared generator as they
+// were before the call.
 GamePanels BuildGamePanels(engine::Transform& effectsParent) {
     // Building the panels may draw from the shared generator (the emoji bags are shuffled when
-    // first loaded, once per process): put it back after, so that a seed gives the same courses
-    // and names whatever the interface holds and however many games the process has played.
-    const std::mt19937_64 stream = engine::Random::Generator();
+    // first loaded, once per process): it is put back after, even when the build fails, so that a
+    // seed gives the same courses and names whatever the interface holds and however many games
+    // the process has played. Declared first, so that it also covers freeing a failed build.
+    const RandomStreamGuard randomStream;
     const UiArt& art = UiArt::Shared();
     engine::ui::Canvas& canvas = engine::ui::CreateCanvas("Canvas");
+    UnfinishedPanels unfinished(canvas.gameObject(), effectsParent);
     canvas.gameObject().AddComponent<game::PortraitCanvasFit>();
     RectTransform& root = canvas.rectTransform();
     GamePanels panels;
@@ -252,7 +305,8 @@
     detail::BuildMenu(root, art, panels);
     detail::BuildResults(root, art, effectsParent, panels);
     detail::BuildLoading(root, panels);
-    engine::Random::Generator() = stream;
+    // Every screen is there: from here on the scene owns them.
+    unfinished.Keep();
     return panels;
 }
 
